The monster's beam test runs its two rounds, without and with a debris effect, inside one test body on one engine, and it cleans up by hand between them, so trouble in the first round can spoil the second. It also holds the crate by a plain pointer that would dangle if the beam wrongly burnt it. Nothing checks that the targets stay whole before the beam is switched on, that a piece behind the monster survives, or that a piece entering the line after switch-off is spared. Please isolate the rounds, keep every present check and cover those cases.

The present beam test is a loop over `debris` in `{false, true}`. Each round instantiates two storeys, creates a loose piece and a crate, stands a monster so that its mouth is at (0, 1.5, 1.5), switches the beam on and checks what broke. At the end of the round it switches the beam off, recycles the monster, destroys the four objects and steps a frame so that the next round can reuse the same places.

That clean-up is the first weakness. The second round is only meaningful if the first one removed everything, because both rounds build at the same coordinates. If a block from the round without a debris effect stayed behind, the round with one would count or hit the wrong things, and the failure would point at the wrong case. `SCOPED_TRACE` names the round, but it does not separate the rounds.

The second weakness is the crate. The test explains that the loose piece is held by `Ref` because a plain pointer would dangle once the object is destroyed, yet the crate is a plain `SceneObject*`. Its check is `EXPECT_FALSE(crate->IsDestroying())`, made after a `Frame()`. An object destroyed during that frame is freed at the end of it, so if the beam ever burnt the crate, the check would read freed memory instead of failing cleanly.

The third weakness is in what the test asks. Its first look at the targets comes after `BeamState()` and a frame, so it would also pass if standing at the target were enough to break the block. The second `BeamState()` is followed at once by `Recycle()`, so no target is ever checked with the beam switched off again. Nothing stands on the far side of the monster either, so the direction of the beam is only tested from the front.

I therefore want a fixture for the beam, `MonsterBeamTest`, derived from `MonsterTest`, with one method that builds all the targets and returns a monster facing them with its beam still off. Each test then decides when to call `BeamState()`. That is what makes the checks before switch-on and after switch-off easy to write, since the old loop switched the beam on directly after the monster was placed.

I considered keeping the loop and adding the new checks to it. That would be shorter, but the checks before switch-on and after switch-off would each need another phase in a round that already runs several frames, and the manual clean-up would grow with them. I also considered a value-parameterised suite over `debris`. The two expectations differ in three places, though, so two plainly named tests say more than a body full of conditional expressions.

Nothing that the loop checked by accident is lost by splitting it. The two rounds fire different templates, since `BareMonster` picks the one with or without the debris effect by its argument, so the second round never takes over the monster that the first round recycled. Recycling at the end of a round was housekeeping for the next one, and with one scene per test there is no next round to prepare for.

The outcomes stay as they are. With `debris` false, the present lines expect the storey on the line to be shattered, the loose piece to survive, zero live `TestDebris` objects and four children left in the shattered twin. With `debris` true, they expect the piece to be gone, one `TestDebris` and two children. The new tests expect the same values, but as literals, so a reader no longer works out `debris ? 2u : 4u` for each case.

The geometry must not move either. Today the root is placed at height -4.5 with a comment saying that the mouth sits 6 above it, and the same 6 appears as a bare number in `Build` and in the comment above `BareMonster`. I give it the name `kMouthHeight` and place the root at `1.5f - kMouthHeight`. With a value of 6 that is -4.5 again, so the mouth is still at 1.5, and the beam would stay on the targets if the hand-built monster were changed.

The targets keep their places too: the storeys at x = -10 with heights 0 and 8, the loose piece at -4 and the crate at -7, both boxes at 1.5 in y and z. The layer is still set before the collider is added, as it is for the piece now. The crate is given layer 0, which is what a new `SceneObject` has anyway, so passing it explicitly changes nothing and lets one helper build every box.

The new target is a box on the piece layer at x = 4, behind a monster that looks along -x from x = 0. It is on the layer that the beam burns and at the beam's height, so only the direction can save it. It should not disturb the count of one `TestDebris`, because a beam that starts at the mouth and runs forward does not reach it. All three boxes are held as `Ref`, and the crate is tested for null before `IsDestroying` is called on it.

For the beam that is still off, the test uses the monster with the debris effect, because that is the one able to burn pieces. It lets three steps pass and expects the storey on the line to be whole, the loose piece to be present and no `TestDebris` to be live. For the beam that is switched off again, the test first lets it burn the loose piece, which proves that the line is live. It then calls `BeamState()` a second time and puts a new piece at the same x = -4. That piece must still exist three steps later.

The timing of the main checks deserves care. The twin's own pieces are only there to be hit once the block has broken, so the count of one `TestDebris` belongs after the first frame and the count of children after two more. I keep that order in both tests. The `BuildingBlock` is now looked up when the storey is instantiated instead of after the break. That is safe, because the present code finds the component on the storey after the break and still uses it two frames later, so the block is not freed in between.

I leave the objects in the scene when a test ends. The fixture should bring up a fresh engine for each test, and the other monster tests probably rely on that as well, since explicit destruction only served the loop. Beyond the mouth height and the comments that describe it, nothing in the shared set-up has to change, and the monster itself is untouched. If one of the new checks fails some day, it points to a beam that ignores its switch or its direction.

@@ -3,7 +3,8 @@
  * and roars, fires its beam, walks on and returns to the pool. Movement and glow advance with the
  * stepped frames, while the beam, the footsteps and the walk onward are triggered by calling the
  * monster's methods directly. Camera shake and the current city are static state shared by all
- * tests, so the fixture resets them around each one.
+ * tests, so the fixture resets them around each one. The beam's targets have a fixture of their
+ * own, which builds them anew for each test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
   return ps;
 }
 
+// How far the mouth, where the beam starts, sits above the monster's root.
+constexpr float kMouthHeight = 6;
+
 SceneObject* Build(bool debris) {
   auto* root = SceneObject::Create("monster");
   root->SetLayer(test::kProjectileLayer);
@@ -45,7 +49,7 @@
   body->AddComponent<MeshRenderer>()->sharedMaterial = std::make_shared<Material>("Emissive");
   m->_monsterMesh = body;
   auto* mouth = SceneObject::Create("mouth", root->transform());
-  mouth->transform()->SetLocalPosition({0, 6, 0});
+  mouth->transform()->SetLocalPosition({0, kMouthHeight, 0});
   m->_beam = Waiting(mouth);
   // The order matters: WalkShake's foot number is the index into this list.
   for (int foot = 0; foot < 2; ++foot)
@@ -59,7 +63,7 @@
 }
 
 // A monster with no clips: the tests play its events by hand. Its mouth is
-// 6 units up, facing along the monster's forward.
+// kMouthHeight up, facing along the monster's forward.
 const Template& BareMonster(bool debris = true) {
   // Both templates are function statics, built once and shared by every test, so a test must
   // change the fired copy and not the template.
@@ -87,6 +91,44 @@
     m->_target = at;
   }
   static float Emission(Monster* m) { return m->_mat->GetFloat("_EmissionAmount"); }
+};
+
+// Lines up targets for the beam, which runs along -x from x = 0 with y and z at 1.5.
+class MonsterBeamTest : public MonsterTest {
+ protected:
+  // Builds the targets and returns a monster facing them, its beam still off.
+  Monster* Aim(bool debris) {
+    onLine = Storey(0);
+    offLine = Storey(8);  // raised, so that the beam passes beneath it
+    piece = Box("loose", -4, Layers::Piece);
+    behind = Box("behind", 4, Layers::Piece);
+    crate = Box("crate", -7, 0);  // on the line, but not on the piece layer
+    Frame();
+    Monster* m = FireAt(0, debris);
+    StandAt(m, {0, 1.5f - kMouthHeight, 1.5f});
+    return m;
+  }
+  static BuildingBlock* Storey(float y) {
+    return Instantiate(test::TestStorey(), {-10, y, 0}, {})
+        ->GetComponentInChildren<BuildingBlock>(true);
+  }
+  static SceneObject* Box(const char* name, float x, int layer) {
+    auto* o = SceneObject::Create(name);
+    o->SetLayer(layer);
+    o->transform()->SetPosition({x, 1.5f, 1.5f});
+    o->AddComponent<BoxCollider>();
+    return o;
+  }
+  void ExpectOnlyTheBlockOnTheLineIsBroken() const {
+    EXPECT_TRUE(onLine->_shattered);
+    EXPECT_FALSE(offLine->_shattered);
+    EXPECT_NE(behind.Get(), nullptr);
+    ASSERT_NE(crate.Get(), nullptr);
+    EXPECT_FALSE(crate->IsDestroying());
+  }
+  // Held by Ref, which reads as null once the object is destroyed; a plain pointer would dangle.
+  Ref<BuildingBlock> onLine, offLine;
+  Ref<SceneObject> piece, behind, crate;
 };
 
 TEST_F(MonsterTest, ItEntersAtTheRightOnTheBackStreetFacingLeft) {
@@ -178,46 +220,46 @@
   EXPECT_NEAR(ShakeManager::_shakeIntensity, 4 * 0.18f, 1e-4f);
 }
 
-TEST_F(MonsterTest, TheBeamShattersBlocksAlongItAndBurnsAwayPiecesWhenItHasADebrisEffect) {
-  for (bool debris : {false, true}) {
-    SCOPED_TRACE(debris ? "with debris effect" : "without");
-    // The beam runs along -x at height 1.5. This storey stands in its way, and the other is raised
-    // by 8 so that the beam passes beneath it.
-    SceneObject* onLine = Instantiate(test::TestStorey(), {-10, 0, 0}, {});
-    SceneObject* offLine = Instantiate(test::TestStorey(), {-10, 8, 0}, {});
-    // Held by Ref, which reads as null once the object is destroyed; a plain pointer would dangle.
-    Ref<SceneObject> piece = SceneObject::Create("loose");
-    piece->SetLayer(Layers::Piece);
-    piece->transform()->SetPosition({-4, 1.5f, 1.5f});
-    piece->AddComponent<BoxCollider>();
-    // The crate lies on the beam as well but is not on the piece layer, so it must survive in both
-    // rounds.
-    auto* crate = SceneObject::Create("crate");
-    crate->transform()->SetPosition({-7, 1.5f, 1.5f});
-    crate->AddComponent<BoxCollider>();
-    Frame();
-    Monster* m = FireAt(0, debris);
-    // The mouth sits 6 above the root, so a root at -4.5 puts it at 1.5.
-    StandAt(m, {0, -4.5f, 1.5f});  // the mouth at (0, 1.5, 1.5), looking along -x
-    m->BeamState();
-    Frame();
-    auto* onBlock = onLine->GetComponentInChildren<BuildingBlock>(true);
-    EXPECT_TRUE(onBlock->_shattered);
-    EXPECT_FALSE(offLine->GetComponentInChildren<BuildingBlock>(true)->_shattered);
-    EXPECT_EQ(piece.Get() == nullptr, debris);
-    EXPECT_EQ(test::LiveObjectsNamed("TestDebris"), debris ? 1 : 0);
-    EXPECT_FALSE(crate->IsDestroying());
-    Frame();  // the broken block's pieces on the line go too
-    Frame();
-    // The shattered twin starts with four pieces. Without a debris effect the beam breaks the
-    // block but removes none of them.
-    EXPECT_EQ(onBlock->_shatteredBlock->transform()->children().size(), debris ? 2u : 4u)
-        << "two of them stand on the line";
-    m->BeamState();
-    m->Recycle();
-    for (SceneObject* o : {onLine, offLine, piece.Get(), crate}) Destroy(o);
-    Frame();
-  }
+TEST_F(MonsterBeamTest, ItTouchesNothingUntilItIsSwitchedOn) {
+  Aim(true);
+  Step(3);
+  EXPECT_FALSE(onLine->_shattered);
+  EXPECT_NE(piece.Get(), nullptr);
+  EXPECT_EQ(test::LiveObjectsNamed("TestDebris"), 0);
+}
+
+TEST_F(MonsterBeamTest, WithADebrisEffectItShattersTheBlockAndBurnsAwayPieces) {
+  Aim(true)->BeamState();
+  Frame();
+  ExpectOnlyTheBlockOnTheLineIsBroken();
+  EXPECT_EQ(piece.Get(), nullptr);
+  EXPECT_EQ(test::LiveObjectsNamed("TestDebris"), 1);
+  Frame();  // the broken block's pieces on the line go too
+  Frame();
+  EXPECT_EQ(onLine->_shatteredBlock->transform()->children().size(), 2u)
+      << "two of the four stand on the line";
+}
+
+TEST_F(MonsterBeamTest, WithoutADebrisEffectItShattersTheBlockButLeavesThePieces) {
+  Aim(false)->BeamState();
+  Frame();
+  ExpectOnlyTheBlockOnTheLineIsBroken();
+  EXPECT_NE(piece.Get(), nullptr);
+  EXPECT_EQ(test::LiveObjectsNamed("TestDebris"), 0);
+  Frame();
+  Frame();
+  EXPECT_EQ(onLine->_shatteredBlock->transform()->children().size(), 4u);
+}
+
+TEST_F(MonsterBeamTest, SwitchedOffItSparesAPieceThatEntersTheLine) {
+  Monster* m = Aim(true);
+  m->BeamState();
+  Frame();
+  ASSERT_EQ(piece.Get(), nullptr);  // the beam does burn what lies there
+  m->BeamState();
+  Ref<SceneObject> late = Box("late", -4, Layers::Piece);
+  Step(3);
+  EXPECT_NE(late.Get(), nullptr);
 }
 
 TEST_F(MonsterTest, ContinueWalkingSendsItLeftAndPastTheCityEdgeItGoesBackToThePool) {
